The tracer promises that any thread may log at any time, yet its tests never have several threads logging at once. A lost, doubled or mixed-up line under contention would go unnoticed. Please cover simultaneous error logging: every message should reach both the console and analytics exactly once, with its own header and text intact, because errors often come from background threads.

Tracer's contract says that any thread may log at any time, and the logger is one instance shared by the process. The tests here check what a line looks like and where it goes, but none of them puts two threads inside the logger together. If someone later gave Tracer a shared buffer for building the header, the single-threaded checks would probably still pass while concurrent lines came out damaged. I want a test whose subject is that promise.

I use the ERROR level because an error goes to the console and also to the analytics client, so one run observes both ends. ConsoleCapture and RecordingVantage each collect under their own mutex, so they can receive calls from several threads. I call output directly with a fixed file and function instead of using OMX_LOG_ERROR, since the full text of each line is then predictable. I also pass the thread's number as the line number. The header and the message then both identify the thread, and a header from one thread joined to another thread's message matches no expected text.

Four threads log fifty messages each, so both ends should hold 200 entries. For thread 2 and message 7, the text is "ERROR Net.cpp:L2 send", a newline, a tab and "thread 2 line 7". If that header came out as L3 instead, the comparison would fail. At present no input of this kind is tried at all, so neither the right nor the wrong result would show. With a plain count, a lost line and a doubled one could cancel out, so I compare the complete lists of texts.

The order of arrival between threads is not defined, and the console and analytics may well see different orders. I therefore sort both sides before comparing, which needs a small helper in the anonymous namespace. Sorting keeps duplicates, so a line printed twice still fails the check, which it would not if I collected the lines in a set. The price is that the test says nothing about the order of one thread's own messages, and I accept that because the subject is that lines arrive whole and once.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish its fifty messages before the last one starts, and there would be little overlap. Even so, a test like this cannot force a particular interleaving; it makes a fault likely to show, and it gives a thread sanitizer something useful to watch. All threads are joined before either recorder is read or destroyed, because the installed console sink refers to the capture object. Each analytics record should also carry the name ERROR-LOG, so I check that for every entry while collecting the messages.

@@ -34,6 +34,13 @@
     return u"arg";
   }
 };
+
+// For lines from several threads, whose order of arrival is not defined. Duplicates stay, so a
+// line that arrives twice still shows.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -124,6 +131,41 @@
   EXPECT_FALSE(errors[0].exception);
 }
 
+TEST(TracerTest, ErrorsFromSeveralThreadsArriveWholeAndOnce) {
+  ConsoleCapture console;
+  RecordingVantage vantage;
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  std::atomic<bool> go{false};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread's number is in the header (as the line number) and in the message, so a header
+    // joined to another thread's message matches nothing here.
+    const std::string number = std::to_string(t);
+    for (int i = 0; i < kLinesEach; ++i)
+      expected.push_back("ERROR Net.cpp:L" + number + " send\n\tthread " + number + " line " +
+                         std::to_string(i));
+    threads.emplace_back([&go, t] {
+      go.wait(false);  // until all threads exist, so that their logging overlaps
+      for (int i = 0; i < kLinesEach; ++i)
+        Tracer::sharedTracer().output("/x/Net.cpp", t, "send", kTraceError, "thread %d line %d", t,
+                                      i);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> reported;
+  for (const auto& error : vantage.errors()) {
+    EXPECT_EQ(error.name, "ERROR-LOG");
+    reported.push_back(error.message);
+  }
+  EXPECT_EQ(sortedLines(console.lines()), sortedLines(expected));
+  EXPECT_EQ(sortedLines(reported), sortedLines(expected));
+}
+
 TEST(TracerTest, LogErrorPrintsExceptionFieldsAndPassesItOn) {
   // Outlives both blocks below, so its errors pile up across them; the second block therefore
   // looks at the last one.
